The accelerator tables are put together from shared blocks of keys and keys of their own, and nothing checks the result. If the same key combination lands in a table twice, or an entry has a key code outside the documented set, a bare letter or digit as its key, or no command, the program still builds and the key misbehaves at run time. A table above the accepted size is treated as missing. We want such mistakes in any of the five tables to stop the build with a message naming the table. The keys and commands served today must stay the same.

The tables in this file are constant data, mostly assembled with Join from shared blocks such as kEditingKeys, kHelpKeys and kPaneKeys plus a few entries of their own. Join copies the parts one after the other and does nothing else. The helpers Ctrl, Shift, Alt and Plain take any uint16_t as the key and any uint32_t as the command, and put them into an Accelerator without looking at them. So a table is only as correct as the person who last read all of its blocks together.

The first weakness is repetition. The in-place server table is kEditingKeys, then Ctrl+Esc, then kHelpKeys. Somebody who wants another key there sees one line and has to remember what the blocks already hold. If they add Ctrl('C', ID_KEY_CANCEL_IN_PLACE), the table gets two entries with key 'C' and modifiers kAccelControl, one sending ID_EDIT_COPY and one sending ID_KEY_CANCEL_IN_PLACE. This compiles today. Which entry wins depends on the code that translates keys, probably the first match, and in that case the new key simply never works.

The second weakness is an entry that cannot do what it says. The resource layout documents keys as the letters 'A' to 'Z', the digits '0' to '9', and the codes of AcceleratorKey. Ctrl('c', ID_EDIT_COPY) stores key 99, which is none of these. Swapped arguments are just as quiet: Ctrl(ID_FILE_NEW, 'N') gives key 57600 and command 78, because both values fit their parameters. A key without Ctrl or Alt is also wrong when it is a letter or digit, since the accelerator would probably take that character away from text being typed.

Both weaknesses can be settled while compiling, because the lists are constexpr already. I add two predicates over a std::array of Accelerator and assert both for each of the five lists. AllUsable looks at the entries one by one, and NoneRepeated compares each entry with those after it. I keep them apart so that the message tells the reader which kind of mistake to look for.

NoneRepeated compares the key and the modifiers and ignores the command. Two entries with the same combination and the same command would be harmless, but they are still a redundancy that somebody would later change in only one place, so I reject them too. The opposite case has to stay legal: one command on several keys is normal here. The sheet list binds Shift+Delete to ID_EDIT_CUT while the editing block binds Ctrl+X to the same command, and these differ in key and modifiers, so they pass.

IsUsable needs the exact key ranges. kKeyBackspace, kKeyEscape, kKeyInsert and kKeyDelete are the consecutive codes 0x0100 to 0x0103, and the function keys run from kKeyF1 at 0x0111 to kKeyF12 at 0x011C. Two range checks therefore cover the named keys, and the gap between 0x0103 and 0x0111 is refused. Named keys may stand without a modifier, as Delete does in the sheet list. A character key needs Ctrl or Alt; Shift alone does not count, because Shift with a letter is just a capital letter. A command of 0 is refused as well, since it means no command.

AllUsable also compares the array length with kMaxAccelerators, which is 1024. FindAccelerators returns null for a table whose count is above that limit, so an oversized table would lose all of its keys at once rather than only the surplus. We are nowhere near that, but the limit is the reader's rule for accepting a table, and it costs one comparison.

The obvious alternative is to put the checks into TableOf or Join, so that nobody can forget them. Those live in a shared header, and Join also serves other kinds of items, so key rules do not belong there. Asserting inside a template wrapper around TableOf in this file would work too, but the error would then surface further down, at the table definition. I prefer the asserts directly under the list they guard, with the table number in the message. The price is that a sixth table needs its own two asserts, and the comment at the top of the file says that each table is checked, which should remind its author.

The two examples under the new lines: with the extra Ctrl('C', ...) in the in-place table, NoneRepeated reaches the pair with equal key and modifiers and returns false, and the build stops with the message that a key combination occurs twice in table 4. With 'c' in place of 'C', IsCharacterKey and IsNamedKey both return false for 99, so AllUsable is false and the other message appears for every table that contains the block.

A mistake in the main frame list is reported twice, because kSheetKeys is joined from kMainFrameKeys. I accept that, since the first message points at the list that needs the correction. The pairwise loop is quadratic, but tables of a few dozen keys are trivial for the compiler to evaluate.

Nothing changes at run time: the entries, their order and the records built from them are untouched, so FindAccelerators hands out the same tables. The asserts are their own test for the current content, because the file builds only when all five lists pass. A run-time test can usefully pin that each of the five identifiers yields a table, and that the sheet table is the main frame's entries followed by Delete and Shift+Delete. I include resource_source.h directly, because the new functions use its key codes and its limit by name.

@@ -1,8 +1,14 @@
 // Accelerator tables of the main frame, the sheet windows and the OLE modes.
 // Several keys send commands that nothing handles; they do nothing.
+// Each table is checked while compiling, by the two assertions under its list.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/command_ids.h"
 #include "platform/core/resource_ids.h"
+#include "platform/core/resource_source.h"
 #include "resources/program_resources.h"
 #include "resources/record_builders.h"
 
@@ -14,6 +20,48 @@
 constexpr Accelerator Shift(uint16_t key, uint32_t command) { return {key, kAccelShift, command}; }
 constexpr Accelerator Alt(uint16_t key, uint32_t command) { return {key, kAccelAlt, command}; }
 constexpr Accelerator Plain(uint16_t key, uint32_t command) { return {key, 0, command}; }
+
+// ---- Checks of the finished lists.
+
+constexpr bool IsCharacterKey(uint16_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The codes of AcceleratorKey: Backspace, Escape, Insert and Delete follow each other, as do F1 to F12.
+constexpr bool IsNamedKey(uint16_t key) {
+  return (key >= kKeyBackspace && key <= kKeyDelete) || (key >= kKeyF1 && key <= kKeyF12);
+}
+
+// An entry needs a command and a documented key. A letter or digit also needs
+// Ctrl or Alt, as it would otherwise be taken from the text being typed.
+constexpr bool IsUsable(const Accelerator& entry) {
+  if (entry.command == 0) return false;
+  if (IsCharacterKey(entry.key)) return (entry.modifiers & (kAccelControl | kAccelAlt)) != 0;
+  return IsNamedKey(entry.key);
+}
+
+// A list above the limit would count as a missing table.
+template <size_t N>
+constexpr bool AllUsable(const std::array<Accelerator, N>& entries) {
+  if (N > kMaxAccelerators) return false;
+  for (const Accelerator& entry : entries) {
+    if (!IsUsable(entry)) return false;
+  }
+  return true;
+}
+
+// Several keys may send one command, but a key combination may occur only once.
+template <size_t N>
+constexpr bool NoneRepeated(const std::array<Accelerator, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key && entries[i].modifiers == entries[j].modifiers) return false;
+    }
+  }
+  return true;
+}
+
+// ---- Blocks of keys shared by several tables.
 
 constexpr std::array kEditingKeys{
     Ctrl('C', ID_EDIT_COPY),          Ctrl(kKeyInsert, ID_EDIT_COPY),  Ctrl('X', ID_EDIT_CUT),
@@ -50,14 +98,20 @@
         Ctrl('T', ID_KEY_CTRL_T),
     },
     kEscapeKey, kPaneKeys);
+static_assert(AllUsable(kMainFrameKeys), "table 2: an entry is not usable, or there are too many");
+static_assert(NoneRepeated(kMainFrameKeys), "table 2: a key combination occurs twice");
 
 constexpr auto kSheetKeys = Join(kMainFrameKeys, std::array{
                                                      Plain(kKeyDelete, ID_KEY_DELETE),
                                                      Shift(kKeyDelete, ID_EDIT_CUT),
                                                  });
+static_assert(AllUsable(kSheetKeys), "table 3: an entry is not usable, or there are too many");
+static_assert(NoneRepeated(kSheetKeys), "table 3: a key combination occurs twice");
 
 // Table 4: the sheet server active in place.
 constexpr auto kServerInPlaceKeys = Join(kEditingKeys, std::array{Ctrl(kKeyEscape, ID_KEY_CANCEL_IN_PLACE)}, kHelpKeys);
+static_assert(AllUsable(kServerInPlaceKeys), "table 4: an entry is not usable, or there are too many");
+static_assert(NoneRepeated(kServerInPlaceKeys), "table 4: a key combination occurs twice");
 
 // Table 5: the sheet server open as an embedded object.
 constexpr auto kServerEmbeddedKeys = Join(
@@ -68,6 +122,8 @@
         Ctrl('S', ID_FILE_UPDATE),
     },
     kEditingKeys, kEscapeKey, kHelpKeys, kPaneKeys);
+static_assert(AllUsable(kServerEmbeddedKeys), "table 5: an entry is not usable, or there are too many");
+static_assert(NoneRepeated(kServerEmbeddedKeys), "table 5: a key combination occurs twice");
 
 // Table 6: a sheet window with an object of another program active in place.
 constexpr auto kContainerInPlaceKeys = Join(
@@ -78,6 +134,8 @@
         Ctrl('S', ID_FILE_SAVE),
     },
     kEscapeKey, kHelpKeys, kPaneKeys);
+static_assert(AllUsable(kContainerInPlaceKeys), "table 6: an entry is not usable, or there are too many");
+static_assert(NoneRepeated(kContainerInPlaceKeys), "table 6: a key combination occurs twice");
 
 constexpr AcceleratorTable kMainFrameTable = TableOf(kMainFrameKeys);
 constexpr AcceleratorTable kSheetTable = TableOf(kSheetKeys);
